The Unit tests check sequencer restarts only at construction, and there they compare the command words of just the first and last of six sequencers. ResetLinkHandlers is not exercised at all, although it frees every link handler and restarts every sequencer. Please cover the command words of all six sequencers at construction. Also check that a reset restarts each sequencer of its own unit without writing unit 0's command register, and that afterwards every handler can be handed out again from index 0 upwards, even when some were in use. Mistakes here could leave links without a usable handler.

The construction test collects the words written to 0x052A and asserts that there are twelve of them. It then compares four: positions 0 and 1 for sequencer 0, and positions 10 and 11 for sequencer 5. The eight words in between are only counted. The comment above the assertion states the whole rule, namely a restart followed by a control word per sequencer, with the number added shifted left by two. The test can therefore expect all twelve words without assuming anything new about the program.

Sequencer 3 shows the gap. Its restart belongs at position 6 and should be 0x0001 plus 0x0C, which is 0x000D. Its control word belongs at position 7 and should be 0x00C2 plus 0x0C, which is 0x00CE. If position 6 held 0x0009 instead, sequencer 2 would be restarted twice and sequencer 3 never. The count would still be twelve, the four compared words would still match, and the present checks would pass. Comparing positions 2 to 9 as well makes that mistake fail.

I keep the four literal comparisons as they are. They pin the encoding with plain numbers, whereas a loop computes its expectation with the same shift that the program probably uses. With the literals at both ends and a loop over sequencers 1 to 4 in between, the arithmetic is anchored and every word is covered. Replacing the literals would make the test shorter, but a reader would then have to trust the formula alone.

The second gap is ResetLinkHandlers. Its contract in Unit.h is that it frees every link handler and restarts every channel sequencer, yet no test calls it. The nearest check is the single Acquire at the end of the construction test, which expects the value 0. That is weak evidence about the pool, because VelResVStd value-initialises its value, so a result that carries no index most likely reads 0 too. An empty pool could pass that line.

For this reason the pool test has to look past the first index. With six handlers, a filled pool gives 0, 1, 2, 3, 4, 5, while an empty one would probably give 0 six times. Comparing the whole sequence separates the two. I could inspect the result's status flag instead, but the sequence says more: it also fixes the order, which LinkHandlerPool documents as 0 to count minus 1 after a reset.

I leave the existing Acquire check alone and do not extend it to a full sequence there. Construction probably fills the pool through the same reset, but that still has to be checked in the constructor, and a test should not assert it on a guess. The new pool test calls ResetLinkHandlers first, so its first expectation rests on the documented behaviour of that call and not on what the constructor happens to do.

A reset matters most when the pool is in a disturbed state, so one reset on a fresh unit is not enough. After taking all six indices, the test gives back 2 and then 0 and takes one. The pool takes from the front and returns to the end, so that one must be 2. At this point only index 0 is free and the other five are handed out. A second reset must then yield 0 to 5 again.

That intermediate state is chosen on purpose. Suppose a faulty reset merely appended the handed-out indices to the free list. The next handler would still be 0, and a test that looked only at the first index would accept it. Index 2 was handed out last, however, so the sequence could come out as 0, 1, 3, 4, 5, 2. The comparison with the full ascending list rejects this. A reset that did nothing would fail as well, since just one index would be left.

For the sequencers, the difficulty is telling the reset's writes apart from the ones construction has already made to the same register. SimProbe offers ClearLog, so the test clears the access log after Initialise and then calls ResetLinkHandlers. Everything logged afterwards belongs to the reset. It then expects the restart word of each of the six sequencers exactly once. I do not fix the position of those words or demand the control words here, because the header promises only the restart.

The reset test runs on the two-unit scenario with unit index 1, like the construction test. Unit areas start at n * 1024 + 0x100, so the command register at offset 0x2A is 0x052A for unit 1 and 0x012A for unit 0. Expecting no writes to 0x012A catches a reset that goes to the wrong unit. With unit index 0 this mistake would be harder to notice, because an index that had been forgotten and left at zero would give the correct address anyway.

Two tests now need a unit with index 1, and the construction test obtains it by changing the configuration after Config returns. Letting Config take the index as a last parameter with default 0 removes that extra step, and calls that do not pass it still get index 0. The comment on Config says the test changes the index afterwards, so its wording has to follow. Collecting the command words also moves into a small helper, since both sequencer tests need the same list, and the shift by two gets one as well.

Counting the restart words uses std::count, so the file should include the algorithm header itself and not rely on ProbeRig.h for it. The opening comment lists what the tests check and should mention the reset. I do not test what Acquire reports once all handlers are taken: that is the pool's own contract, while these tests concern what the unit does with its pool and sequencers.

@@ -1,7 +1,8 @@
 /*
  * Builds units on ProbeRig's simulated probe and checks channel lookup by code, the register
- * writes made during construction, the change of state on Initialise, and the memory-segment
- * table. Config supplies the quad and lane layout, which decides the codes that resolve to a
+ * writes made during construction, the change of state on Initialise, the reset that frees the
+ * link handlers and restarts their sequencers, and the memory-segment table.
+ * Config supplies the quad and lane layout, which decides the codes that resolve to a
  * channel. A failed lookup shows up twice, as the code handed back to the caller and as a message
  * in rig.Sent().
  */
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Quads are numbered from 0 in list order, all with the same lane count. The unit index is 0
-// unless the test changes it afterwards.
-UnitCfg Config(uint8_t quads, uint8_t lanes, uint8_t handlers = 4)
+// unless the test passes another.
+UnitCfg Config(uint8_t quads, uint8_t lanes, uint8_t handlers = 4, uint8_t unitIndex = 0)
 {
     UnitCfg cfg;
-    cfg.unitIndex = 0;
+    cfg.unitIndex = unitIndex;
     cfg.linkHandlers = handlers;
     for (uint8_t q = 0; q < quads; ++q) {
         QuadCfg quad;
@@ -27,6 +32,30 @@
         cfg.quads.push_back(quad);
     }
     return cfg;
+}
+
+// The words written to unit 1's sequencer command register, oldest first.
+std::vector<uint16_t> SequencerCommands(const ProbeRig& rig)
+{
+    std::vector<uint16_t> commands;
+    for (const auto& a : rig.probe.WritesTo(0x052A))
+        commands.push_back(a.value);
+    return commands;
+}
+
+// A command word for one sequencer, whose number is added shifted left by two.
+uint16_t ForSequencer(uint16_t word, uint8_t sequencer)
+{
+    return static_cast<uint16_t>(word + (sequencer << 2));
+}
+
+// Takes count link handlers in a row and returns their indices in that order.
+std::vector<int> TakeHandlers(Unit& unit, int count)
+{
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(unit.getLinkHandlers().Acquire().getValue());
+    return taken;
 }
 
 } // namespace
@@ -62,12 +91,8 @@
 TEST(Unit, ConstructionRestartsEverySequencer)
 {
     ProbeRig rig(SimScenario::TwoUnits());
-    UnitCfg cfg = Config(1, 4, 6);
-    cfg.unitIndex = 1;
-    Unit unit(rig.regs, rig.drp, cfg, 100000);
-    std::vector<uint16_t> commands;
-    for (const auto& a : rig.probe.WritesTo(0x052A))
-        commands.push_back(a.value);
+    Unit unit(rig.regs, rig.drp, Config(1, 4, 6, 1), 100000);
+    const auto commands = SequencerCommands(rig);
     // Six sequencers with two writes each, a restart and then a control word. The sequencer number
     // is added shifted left by two: for number 5 that is 0x14, turning 0x0001 into 0x0015 and
     // 0x00C2 into 0x00D6.
@@ -76,6 +101,11 @@
     EXPECT_EQ(commands[1], 0x00C2);
     EXPECT_EQ(commands[10], 0x0015) << "restart of sequencer 5";
     EXPECT_EQ(commands[11], 0x00D6) << "its control word";
+    // The sequencers between the first and the last follow the same rule.
+    for (uint8_t s = 1; s < 5; ++s) {
+        EXPECT_EQ(commands[2 * s], ForSequencer(0x0001, s)) << "restart of sequencer " << int(s);
+        EXPECT_EQ(commands[2 * s + 1], ForSequencer(0x00C2, s)) << "control word of sequencer " << int(s);
+    }
     EXPECT_EQ(rig.probe.WritesTo(0x052B).back().mask, 0x03FF);
     EXPECT_FALSE(unit.IsFunctional());
     EXPECT_EQ(unit.getStatusText(), "Unit not initialised.");
@@ -86,6 +116,37 @@
     EXPECT_EQ(rig.drp.getSel0(), 1);
     EXPECT_EQ(unit.GetQuad(0).GetChannel(3).GetUnitIndex(), 1);
     EXPECT_EQ(unit.getLinkHandlers().Acquire().getValue(), 0);
+}
+
+TEST(Unit, ResetRestartsTheUnitsOwnSequencers)
+{
+    ProbeRig rig(SimScenario::TwoUnits());
+    Unit unit(rig.regs, rig.drp, Config(1, 4, 6, 1), 100000);
+    unit.Initialise();
+    // Construction has written restarts too, so the log is cleared to hold those of the reset alone.
+    rig.probe.ClearLog();
+    unit.ResetLinkHandlers();
+    const auto commands = SequencerCommands(rig);
+    for (uint8_t s = 0; s < 6; ++s)
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), ForSequencer(0x0001, s)), 1)
+            << "restart of sequencer " << int(s);
+    EXPECT_EQ(rig.probe.CountAccesses(0x012A, true), 0u) << "unit 0's command register";
+}
+
+TEST(Unit, ResetFreesEveryLinkHandlerInOrder)
+{
+    ProbeRig rig;
+    Unit unit(rig.regs, rig.drp, Config(1, 4, 6), 100000);
+    unit.ResetLinkHandlers();
+    // A result without an index may read 0 as well, so the whole sequence is compared.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(TakeHandlers(unit, 6), all);
+    unit.getLinkHandlers().Release(2);
+    unit.getLinkHandlers().Release(0);
+    EXPECT_EQ(TakeHandlers(unit, 1), std::vector<int>{2}) << "given back first";
+    // Only index 0 is free now; the reset must free the others and restore the order.
+    unit.ResetLinkHandlers();
+    EXPECT_EQ(TakeHandlers(unit, 6), all);
 }
 
 TEST(Unit, SegmentsAndChannelsInUse)
